The scheduler headers promise more than the sequence tests check. Please add cases for:
- a single very long frame, and negative wait times
- repeated end-of-frame waits, including the frame that destroys the owner
- resume order, and stopping a sequence later in the same pass
- empty conditions, and empty, unstarted, moved-from or twice-awaited sequences
- stopping an outer sequence, a parent's deactivation and engine shutdown
- stale handles
- delayed calls: their place after the sequences, very short repeat rates, cancelling from inside the call, and cancelling per component and name

Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The headers of the sequence code state precise rules: which pass resumes each wait, in what order, who owns a sequence, and what a handle means after its sequence has ended. Several of those rules have no direct check in the suite. A scheduler change could therefore break one of them while the tests still pass, and game code would be the first to notice. This is purely a question of coverage, so I leave the behaviour of the engine alone and derive every expected value from what the headers promise.

The end-of-frame wait is the clearest gap. PhaseProbe awaits NextFrame, then WaitForEndOfFrame, and finishes, so it shows where one such wait resumes but says nothing about a sequence that waits there repeatedly. If a wait registered during the end-of-frame pass were picked up by that same pass, PhaseProbe would not reveal it. I want a looping body that waits first and counts afterwards. Then the start adds nothing, and the count equals the number of frames that have ended.

With that body, ten frames must give a count of 10. With phase notes switched on, each later resume must come directly after a LateUpdate note, because Engine.h places the end of the frame after LateUpdate, and the render step between them writes no note. A second case mixes the waits. An end-of-frame wait on frame 1, followed by NextFrame, resumes on frame 2, and another end-of-frame wait still ends on frame 2. A half-second wait begun there needs 30 more frames, so it ends on frame 32.

The same looping body settles how destruction and the end-of-frame pass relate. Waits.h says WaitForEndOfFrame resumes before destruction. If the owner's object is destroyed before frame 1, the sequence should resume exactly once, and the last two notes should be the resume and then OnDestroy, both stamped 1. Comparing only the count would miss a scheduler that tears the owner down first, so I compare the order of the two notes as well.

Time deserves a case with one long frame. The scaled-time test that ends with "120 game wait over" moves in equal small frames, so it never reaches maximumDeltaTime. Time.h describes that field as a cap on one frame's scaled step, while unscaledDeltaTime holds the real seconds of the frame. Two waits of 0.5 s, one on each clock, separate these two rules when the first frame lasts 2 s.

The numbers work out as follows. Real time stands at 2 s after frame 1, so the real-time wait ends there. Game time has gained only one third of a second, and the missing sixth takes ten frames of 1/60 s, so the game-time wait ends on frame 11. If the cap were lost, both notes would carry the stamp 1. If the cap were applied to real time as well, the real-time wait would end later than frame 1. Each mistake therefore gives a different failure.

The zero-second case checks that such a wait ends on frame 1. Waits.h makes the same promise for negative times, and a negative due time is an easy way to end up with a wait that finishes at once. I start a wait of -1 s on each clock, check that neither has ended before the first frame, and expect both notes on frame 1. They should also appear in the order in which the sequences were started.

Start order is promised for every resume point, and it needs a test that cannot pass by accident. If component "a" is created first but "b" starts the first and third sequences, grouping by component would produce a different journal from start order. Stopping the middle sequence and starting a fourth then checks that removing a record does not disturb the order, and that the newcomer goes last. On frame 2 the expected notes are "first", "third" and "fourth".

That order gives stopping within a pass a definite meaning. When a sequence started earlier stops one started later, the later one must not resume in that pass, even though it was waiting for the same frame. The ticker's count then stays at 1, which comes from its synchronous start alone. A scheduler that collected its ready sequences before resuming any of them, and did not check them again, would give 2.

Several cases concern sequences that have nothing to do. WaitUntil and WaitWhile report ready when their condition is empty, and awaiting an empty Sequence is ready too, so a body built from these finishes inside StartSequence. A sequence awaited twice should run its body only once, because the awaiter treats a child that has begun as ready. A sequence that is created but never started should run nothing and release its frame when it goes out of scope. A moved-from one should be refused, just as the existing test expects for Sequence{}.

Ownership should hold through nesting as well. When an outer body awaits Guarded, the shared pointer lives in the inner frame, so a weak pointer shows whether stopping the outer sequence destroys both frames. RunningCount should be 1 during the wait, since the inner body is a step of the same started sequence. Shutdown gets the same weak-pointer check. There I do not query the scheduler afterwards, because its state after a shut-down is not something the header describes.

Deactivation has a hierarchy side too. Turning off a parent makes its child inactive in the hierarchy, so the child's sequence must stop, and reactivating the parent must not revive it. With two frames before the deactivation, the ticker ends at 3: its start and those two frames. Handles need one more check. A handle whose sequence has ended must differ from a later one, and stopping it, or a default handle, must leave the later sequence running.

For delayed calls, SequenceScheduler.h says they run after the sequences of the after-Update point and at most once per frame each. I schedule the call before starting a sequence with the same delay of 0.5 s, so that insertion order cannot produce the right answer. The journal must still show the sequence before the call, both on frame 30. A repeat rate of 0.001 s over ten frames must give 10 calls, not one for each elapsed interval.

The remaining call cases are about cancelling. A repeating call that cancels itself on its third run must stay at 3, which catches a scheduler that re-arms the repeat after the function returns. Cancelling one name on one component must leave that component's other call alone, as well as a call with the same name on another component. I considered collecting all of this in one long scenario, but separate tests name the broken rule directly, and two small coroutine bodies are enough shared support for them.

@@ -1,6 +1,7 @@
 // Timed sequences and delayed calls: where in the frame each wait resumes, game time against
 // real time, stopping by handle, by the owner's destruction or deactivation and with the
-// scene, nesting, failures inside a body, and Invoke by name.
+// scene, nesting, failures inside a body, the order within one resume pass, sequences that are
+// empty or never started, and Invoke by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
             if (_LogPhases) {
                 Note("fixed resume");
             }
+        }
+    }
+    // The same at the end of the frame: the count equals the number of frames that have ended
+    // since the start.
+    Sequence EndOfFrames(int& resumes) {
+        while (true) {
+            co_await WaitForEndOfFrame();
+            ++resumes;
+            if (_LogPhases) {
+                Note("end resume");
+            }
+        }
+    }
+    // Writes its label once per frame, so the journal shows the order within one resume pass.
+    Sequence Beat(std::string label) {
+        while (true) {
+            co_await NextFrame();
+            Note(label);
         }
     }
     Sequence PhaseProbe() {
@@ -232,6 +251,20 @@
     EXPECT_EQ(NotesContaining("wait over"), (std::vector<std::string>{"120 game wait over"}));
 }
 
+TEST_F(SequenceTest, LongFrameIsCappedForGameTimeWaitsButNotForRealTimeWaits) {
+    Script& s = MakeScript();
+    s.StartSequence(s.WaitGameSeconds(0.5f));
+    s.StartSequence(s.WaitRealSeconds(0.5f));
+    // The stall counts in full as real time, but adds only maximumDeltaTime, a third of a second,
+    // to game time. The missing sixth of a second takes ten more frames.
+    engine.Frame(2.0f);
+    EXPECT_EQ(NotesContaining("wait over"), (std::vector<std::string>{"1 real wait over"}));
+    Step(9);
+    EXPECT_TRUE(NotesContaining("game wait over").empty());
+    Step();
+    EXPECT_TRUE(Noted("11 game wait over"));
+}
+
 TEST_F(SequenceTest, NextFrameResumesExactlyOncePerFrameAfterUpdate) {
     Script& s = MakeScript();
     int ticks = 0;
@@ -283,6 +316,56 @@
     EXPECT_FALSE(Noted("0 game wait over"));
     Step();
     EXPECT_TRUE(Noted("1 game wait over"));
+}
+
+TEST_F(SequenceTest, NegativeWaitsLastOneFrameOnBothClocks) {
+    Script& s = MakeScript();
+    s.StartSequence(s.WaitGameSeconds(-1.0f));
+    s.StartSequence(s.WaitRealSeconds(-1.0f));
+    EXPECT_TRUE(NotesContaining("wait over").empty());
+    Step(3);
+    EXPECT_EQ(NotesContaining("wait over"),
+              (std::vector<std::string>{"1 game wait over", "1 real wait over"}));
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitResumesOncePerFrameAfterLateUpdate) {
+    Script& s = MakeScript();
+    int resumes = 0;
+    s.StartSequence(s.EndOfFrames(resumes));
+    EXPECT_EQ(resumes, 0);
+    // A wait registered during the end-of-frame pass belongs to the next frame's pass.
+    Step(10);
+    EXPECT_EQ(resumes, 10);
+
+    s._LogPhases = true;
+    journal.clear();
+    Step(3);
+    EXPECT_EQ(NotesContaining("end resume"),
+              (std::vector<std::string>{"11 end resume", "12 end resume", "13 end resume"}));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].find("end resume") != std::string::npos) {
+            ASSERT_GT(i, 0u);
+            EXPECT_NE(journal[i - 1].find("LateUpdate"), std::string::npos) << journal[i - 1];
+        }
+    }
+}
+
+TEST_F(SequenceTest, WaitsBegunAtTheEndOfAFrameCountFromThere) {
+    Script& s = MakeScript();
+    s.StartSequence(Sequence::Of([&s]() -> Sequence {
+        co_await WaitForEndOfFrame();
+        s.Note("end");
+        co_await NextFrame();
+        s.Note("next");
+        co_await WaitForEndOfFrame();
+        s.Note("end again");
+        co_await WaitForSeconds(0.5f);
+        s.Note("half a second");
+    }));
+    Step(40);
+    // The last wait begins at the end of frame 2 and needs 30 full frames from there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 end", "2 next", "2 end again",
+                                                 "32 half a second"}));
 }
 
 TEST_F(SequenceTest, FixedUpdateWaitResumesOncePerFixedStepRightAfterFixedUpdate) {
@@ -355,6 +438,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"6 opened", "8 guard down", "8 no wait"}));
 }
 
+TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
+    Script& a = MakeScript("a");
+    Script& b = MakeScript("b");
+    // The component created second starts the first and the third sequence, so an order by
+    // component would show.
+    b.StartSequence(b.Beat("first"));
+    SequenceHandle second = a.StartSequence(a.Beat("second"));
+    b.StartSequence(b.Beat("third"));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 first", "1 second", "1 third"}));
+
+    // A gap in the middle is not filled by a newcomer.
+    a.StopSequence(second);
+    a.StartSequence(a.Beat("fourth"));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 first", "2 third", "2 fourth"}));
+}
+
+TEST_F(SequenceTest, EmptyConditionsAndEmptySequencesDoNotWait) {
+    Script& s = MakeScript();
+    SequenceHandle h = s.StartSequence(Sequence::Of([&s]() -> Sequence {
+        co_await WaitUntil(std::function<bool()>{});
+        s.Note("until");
+        co_await WaitWhile(std::function<bool()>{});
+        s.Note("while");
+        co_await Sequence{};
+        s.Note("empty");
+    }));
+    // The whole body ran inside StartSequence.
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 until", "0 while", "0 empty"}));
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SequenceTest, SequenceAwaitedTwiceRunsOnlyOnce) {
+    Script& s = MakeScript();
+    s.StartSequence(Sequence::Of([&s]() -> Sequence {
+        Sequence step = s.WaitGameSeconds(0.0f);
+        co_await step;
+        s.Note("first await over");
+        co_await step;  // already begun: nothing left to wait for
+        s.Note("second await over");
+    }));
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 begin", "1 game wait over",
+                                                 "1 first await over", "1 second await over"}));
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceRunsItToItsEnd) {
     Script& s = MakeScript();
     // Called directly, without Sequence::Of, because this closure is a named local that outlives
@@ -403,6 +535,41 @@
     // Stopping again, or through the handle itself, is harmless.
     s.StopSequence(h);
     h.Stop();
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceDestroysTheOneItAwaits) {
+    Script& s = MakeScript();
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    // The pointer moves on into the inner frame, so watch tells when that frame is destroyed.
+    SequenceHandle h = s.StartSequence(Sequence::Of([&s, &alive]() -> Sequence {
+        co_await s.Guarded(std::move(alive));
+        s.Note("outer end");
+    }));
+    // The inner sequence is a step of the outer one, not a started sequence of its own.
+    EXPECT_EQ(engine.sequences().RunningCount(), 1);
+    Step(10);
+    EXPECT_FALSE(watch.expired());
+    s.StopSequence(h);
+    EXPECT_TRUE(watch.expired());
+    Step(120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 guarded begin"}));
+}
+
+TEST_F(SequenceTest, HandleOfAnEndedSequenceNeverNamesALaterOne) {
+    Script& s = MakeScript();
+    SequenceHandle ended = s.StartSequence(s.WaitGameSeconds(0.0f));
+    Step(2);
+    EXPECT_FALSE(ended.IsRunning());
+    int ticks = 0;
+    SequenceHandle later = s.StartSequence(s.Ticker(ticks));
+    EXPECT_FALSE(ended == later);
+    // Neither the stale handle nor a default one may reach the running sequence.
+    ended.Stop();
+    s.StopSequence(SequenceHandle{});
+    Step(2);
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SequenceTest, StopAllStopsOnlyTheSequencesOfThatComponent) {
@@ -439,6 +606,48 @@
     EXPECT_EQ(engine.sequences().RunningCount(), 0);
     Step(120);
     EXPECT_EQ(ticks, 7);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitStillResumesInTheFrameThatDestroysItsOwner) {
+    Script& s = MakeScript();
+    s._LogPhases = true;
+    int resumes = 0;
+    s.StartSequence(s.EndOfFrames(resumes));
+    engine.Destroy(s.gameObject());
+    Step(3);
+    EXPECT_EQ(resumes, 1);
+    // The resume comes first, and the destruction of the same frame follows it.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "1 end resume");
+    EXPECT_EQ(journal.back(), "1 OnDestroy");
+}
+
+TEST_F(SequenceTest, ShutdownDestroysTheFramesOfOwnedSequences) {
+    Script& s = MakeScript();
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    s.StartSequence(s.Guarded(std::move(alive)));
+    Step(5);
+    EXPECT_FALSE(watch.expired());
+    engine.Shutdown();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(NotesContaining("guarded end").empty());
+}
+
+TEST_F(SequenceTest, DeactivatingTheParentStopsTheSequencesOfItsChild) {
+    GameObject& parent = engine.CreateObject("parent");
+    Script& child =
+        *engine.CreateObject("child", &parent.transform()).AddComponent<Script>(journal);
+    int ticks = 0;
+    child.StartSequence(child.Ticker(ticks));
+    Step(2);
+    parent.SetActive(false);
+    Step(3);
+    parent.SetActive(true);
+    Step(3);
+    // The start and the two frames before the parent was switched off.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0);
 }
 
 TEST_F(SequenceTest, SelfStopTakesEffectAtTheNextWait) {
@@ -511,6 +720,21 @@
     Step(5);
     EXPECT_EQ(sceneTicks, 4);  // start, frames 1 and 2, and the frame of the switch
     EXPECT_EQ(persistentTicks, 8);
+}
+
+TEST_F(SequenceTest, SequenceStoppedEarlierInThePassDoesNotResumeInIt) {
+    Script& s = MakeScript();
+    int ticks = 0;
+    SequenceHandle ticker;
+    // Started first and so resumed first, before the ticker has its turn on frame 1.
+    s.StartSequence(Sequence::Of([&]() -> Sequence {
+        co_await NextFrame();
+        s.StopSequence(ticker);
+    }));
+    ticker = s.StartSequence(s.Ticker(ticks));
+    Step(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ticker.IsRunning());
 }
 
 TEST_F(SequenceTest, SequencesStartedAndStoppedFromOtherSequencesAreSafe) {
@@ -582,6 +806,30 @@
     EXPECT_TRUE(log.Has("Could not store preference value"));
 }
 
+TEST_F(SequenceTest, SequenceThatIsNeverStartedRunsNothingAndReleasesItsFrame) {
+    Script& s = MakeScript();
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    {
+        Sequence unused = s.Guarded(std::move(alive));
+        EXPECT_TRUE(unused.IsReady());
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, MovedFromSequenceCannotBeStartedAgain) {
+    Script& s = MakeScript();
+    int ticks = 0;
+    Sequence once = s.Ticker(ticks);
+    EXPECT_TRUE(s.StartSequence(std::move(once)).IsValid());
+    // Moving leaves the source empty, so the second start has nothing to run.
+    EXPECT_FALSE(once.IsReady());
+    EXPECT_FALSE(s.StartSequence(std::move(once)).IsValid());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(SequenceTest, EmptyOrUnownedSequencesAreHandled) {
     Script& s = MakeScript();
     EXPECT_FALSE(s.StartSequence(Sequence{}).IsValid());
@@ -652,6 +900,63 @@
     s.CancelInvoke();
     Step(100);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(SequenceTest, DelayedCallRunsAfterTheSequencesOfItsFrame) {
+    Script& s = MakeScript();
+    s.RegisterInvokable("RandomOpen", [&] { s.Note("RandomOpen"); });
+    // Scheduled before the sequence starts, so the order does not come from who was first.
+    s.Invoke("RandomOpen", 0.5f);
+    s.StartSequence(s.WaitGameSeconds(0.5f));
+    Step(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 begin", "30 game wait over",
+                                                 "30 RandomOpen"}));
+}
+
+TEST_F(SequenceTest, RepeatRateShorterThanAFrameCallsOncePerFrame) {
+    Script& s = MakeScript();
+    int calls = 0;
+    s.RegisterInvokable("Tick", [&] { ++calls; });
+    // More than sixteen intervals fit into each frame, and they still make one call.
+    s.InvokeRepeating("Tick", 0.0f, 0.001f);
+    Step(10);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(SequenceTest, RepeatingCallCanCancelItself) {
+    Script& s = MakeScript();
+    int calls = 0;
+    s.RegisterInvokable("Tick", [&] {
+        if (++calls == 3) {
+            s.CancelInvoke("Tick");
+        }
+    });
+    s.InvokeRepeating("Tick", 0.1f, 0.1f);
+    EXPECT_TRUE(s.IsInvoking("Tick"));
+    Step(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.IsInvoking("Tick"));
+}
+
+TEST_F(SequenceTest, CancelReachesOnlyThatNameOnThatComponent) {
+    Script& a = MakeScript("a");
+    Script& b = MakeScript("b");
+    int ticksA = 0;
+    int otherA = 0;
+    int ticksB = 0;
+    a.RegisterInvokable("Tick", [&] { ++ticksA; });
+    a.RegisterInvokable("Other", [&] { ++otherA; });
+    b.RegisterInvokable("Tick", [&] { ++ticksB; });
+    a.InvokeRepeating("Tick", 0.1f, 0.1f);
+    a.Invoke("Other", 0.1f);
+    b.Invoke("Tick", 0.1f);
+    a.CancelInvoke("Tick");
+    EXPECT_FALSE(a.IsInvoking("Tick"));
+    EXPECT_TRUE(b.IsInvoking("Tick"));
+    Step(20);
+    EXPECT_EQ(ticksA, 0);
+    EXPECT_EQ(otherA, 1);
+    EXPECT_EQ(ticksB, 1);
 }
 
 TEST_F(SequenceTest, UnknownOperationOrBadRateIsLoggedAndHarmless) {
